When the deform grid is rebuilt larger without keying, its added control points get no entry in the name map, so tracks saved for them have no effect. Make those points respond to their tracks, while keeping existing tracks and creating no new ones.

rebuildGrid has two ways to finish. With makeKeys it calls makeInterpolators, which brings tracks and names into line with the new size. Without makeKeys it calls enterPointNames only when gridPointByName is empty. A map filled for a smaller grid therefore survives unchanged, and the points that the larger grid adds have no entry. Track values are written into ctrlPts by way of that map, so a track for an added point is never applied. This can happen when a motor that already has a grid takes on a larger saved resolution and reset rebuilds from it.

Take a 4 by 3 grid that has been keyed and is then rebuilt as 8 by 3 with makeKeys false. The map holds 24 names, two for each of 12 points. Under the present condition it still holds 24, and Point_7_2_X is not among them. With the new check that name is missing, so enterPointNames runs for 8 by 3 and the map holds 48 names. Going from 8 by 3 down to 4 by 3 finds Point_3_2_X already there and leaves the map alone, as happens now.

I could call enterPointNames on every such rebuild, but a 64 by 64 grid would then build 8192 strings at each reset for nothing. Looking up the last point is enough, provided that names are only entered for whole grids starting at column 0 and row 0: any grid that contains the last point contains all the others too. An empty map also fails the lookup, so the first fill still works. I don't clear the map first, because makeInterpolators probably relies on the old names to remove tracks left from a larger grid.

The rebuild still creates no tracks, so an added point without one stays at rest. Callers can notice that getGridPointNames grows, and a later keyed rebuild probably also removes tracks under the added names. A test should grow a grid without keys, give an added point a track, update the motor and check that its control point follows. It should also check that shrinking keeps the names and that existing tracks survive.

@@ -2,7 +2,7 @@
  * Keeps a MeshCoords::controlGrid of columns by rows control points over the region's rest bounds,
  * and drives it with two scalar tracks per point. buildGrid picks the column count from the
  * bounds' aspect and passes it to rebuildGrid, which clamps both counts, builds the grid and then
- * either keys fresh tracks or only fills the name map. Track updates arrive through
+ * either keys fresh tracks or only adds the names the name map lacks. Track updates arrive through
  * onInterpolatorUpdated and are written into ctrlPts by way of the name map. run has the grid
  * compute its bound points and adds their offsets from the rest points to the region's local
  * displacements. Only the grid resolution is saved; reset rebuilds the grid from it and leaves the
@@ -65,12 +65,17 @@
     gridResX = cappedColumns;
     gridResY = cappedRows;
     grid = std::make_shared<MeshCoords::controlGrid>(regionRestPoints(region), gridResX, gridResY);
-    // With makeKeys, both the tracks and the name map are replaced to match the new size. Without
-    // it, an existing name map is kept as it is, so after a size change it can name points the
-    // grid no longer has; the readers below skip those by bounds checks.
-    if (makeKeys)
+    // With makeKeys, both the tracks and the name map are replaced to match the new size.
+    if (makeKeys) {
         makeInterpolators(frame);
-    else if (gridPointByName.empty())
+        return;
+    }
+    // Without it, the tracks stay and the name map only grows, so after a size change it can name
+    // points the grid no longer has; the readers below skip those by bounds checks. Names are
+    // entered for whole grids from column 0, row 0, so the last point's name is missing exactly
+    // when some point of this grid has no name yet.
+    const std::string lastName = makePointPropertyName(gridResX - 1, gridResY - 1, true);
+    if (gridPointByName.find(lastName) == gridPointByName.end())
         enterPointNames(gridResX, gridResY);
 }
 
